Several twin stream tests do not report a broken stream as a plain test failure. If frames are never dropped in real time, the drop test waits forever. A failed check during the concurrent control test kills the whole test program, and one in the repeated open/close test can free buffers that the twin may still fill. Empty or cut-off frames can also pass in the drop, pace and repeated-opening tests. When a stream breaks in these ways, the tests should fail with a message, and the read that a device close ends should have its outcome checked.

These tests exist to say clearly when the twin's stream misbehaves. Several of them do that only while the stream behaves. When it breaks, they hang, end the process, or accept the bad result. The twin itself does not need to change, because the fault is in how the tests wait, clean up and judge frames.

The drop test starts a real-time stream with no read queued and spins on `frames_dropped() < 3` with `yield` and no time limit. If the twin stops counting drops, the loop never ends and the test never reports a failure. The rig already has `kSoon`, 20000 milliseconds, described as longer than anything in these tests takes. I reuse that value as the limit, so no second idea of "too long" appears in the file.

The same test ends with a lower bound of 5 on the third frame's number. `TwinRig::Number` returns 0xFFFFFFFF for a frame shorter than 16 bytes. That sentinel works against the equality checks on 0 and 1, but it satisfies `EXPECT_GE(..., 5u)`. An empty third read therefore gives 4294967295, which is at least 5, and the check passes. With the size checked first, the same read reports 0 bytes against the expected 64 + 64 * 48 = 3136, and the test fails for the right reason.

I could have changed `TwinRig::Number` to return something else for short frames, but it belongs to the shared rig, and other tests probably rely on the sentinel. A small local function that checks the size and then returns the number keeps the change in this file. It also gives the callers one way to ask for a whole frame's number, so the size check cannot be forgotten next to a bound.

The pace test has a related gap. It calls `rig.Frame()` ten times and discards each result, so the elapsed time is measured over ten reads of any size. Ten empty reads that happen to arrive slowly would count as ten frames. I want each one to be 64 + 1280 * 480 = 614464 bytes, with a number greater than the one before it. I do not ask for consecutive numbers, because in real time a slow machine may let frames drop, and the test's own comment leaves slowness to the machine.

In the test that opens and closes the device 200 times, the first read's byte count is stored in `bytes` and then ignored. The buffer keeps its full 2048 bytes, so `TwinRig::Number` never sees a short frame. If a read succeeds with zero bytes in life 50, the number comes out as 0 from the untouched buffer, and the final bound, which looks only at the last life, does not notice. Once the buffer is cut to `bytes`, the same read has size 0 instead of 960 and fails in the life where it happens.

I also compare each life's first number with the previous one. The existing comment says that numbers carry on across lives, and the final bound of 199 relies on every life using up at least one number. Checking the increase in each life states that directly and points to the life that breaks it. The final bound stays as it is.

That test has a lifetime problem as well. The `reads` deque lives inside the loop body, and four reads are queued before the first one is finished with an `ASSERT_TRUE`. If that assertion fails, the function returns and the deque is destroyed before the rig, while the other three reads may still be queued on the open device. The twin could then write into freed memory, and a clear failure would turn into a crash somewhere else.

Declaring the deque ahead of the rig fixes this through destruction order: the rig closes the device first, and the buffers go afterwards. The deque then has to be emptied in each life. Clearing it right after `rig.Start()` is safe, because the previous life has asserted that each of its reads is complete. Turning the assertion into an `EXPECT` would also avoid the early return, but it would let up to 200 lives continue on a stream that is already broken.

The concurrent control test is the worst case. Its loop of 500 reads uses `ASSERT_TRUE`, while `control` is a plain `std::thread` that is joined only after the loop. A read of, say, 100 bytes makes the assertion return, the destructor runs on a joinable thread, and `std::terminate` ends the whole program, including every test that has not run yet. An owner that sets the flag and joins in its destructor lets the same 100-byte read end as one failed test. It is declared after the rig, so the thread is gone before the rig is. `std::jthread` would express this too, but some standard libraries still lack it, and the small class needs only `std::thread`, `std::function`, an atomic flag and an atomic counter.

Two more weaknesses in that test deserve attention while I am there. Nothing ensures that the control thread has sent anything before the 500 reads are over, so the race may never take place. Waiting, within the same time limit, until one round of commands is done guarantees that the loop is active when the first read is queued. In addition, `is_whole` accepts 0, which is right for the rest of a cut frame, but it means that 500 empty reads would pass. Once the control loop has ended, I set 64 by 48 again, restart the stream and require one frame of 3136 bytes. By then nothing is cutting frames any more, so this frame has no excuse to be empty.

The stop-and-cancel test closes the device while `second` is pending and checks only that the read has ended. A read completed with success would pass that check, although the comment on `kAborted` says that a close ends reads with 995. `rig.Finish` goes through the device, which no longer exists, so I ask the completion itself through `Await`, which is valid for drivers in process such as the twin. `Await` waits without a limit, so I call it only when the completion is already signalled. If it is not, the existing expectation has already failed, and the test must not hang on top of that.

`std::atomic` is currently used without its header, and the new code also needs `std::function` and `std::move`, so I include what the file uses directly. The expected size is 64 plus width times height, which holds for one byte per pixel. Each place that uses it keeps the format that a plain camera starts with, and the 3136 bytes for 64 by 48 already appear in `is_whole`.

The wait limit does not cover a control request that blocks forever inside the twin, because joining the thread would still wait for it. That is true today too, and solving it would take a watchdog for the whole process. What this work should establish is that a healthy stream passes as before, while a missing drop, a short frame, a number that does not advance or a wrongly ended read each produces an ordinary failure.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "simulator/twin_rig.hpp"
 
@@ -20,6 +25,60 @@
 // Status that Finish reports for a read that a stop, a reset, a cancel or a close ended instead of
 // filling.
 constexpr std::uint32_t kAborted = 995;
+
+// Size of a frame with one byte per pixel: the 64-byte header and the image.
+constexpr std::size_t WholeFrameBytes(std::size_t width, std::size_t height) {
+  return 64 + width * height;
+}
+
+// Number of a frame that must have arrived whole. TwinRig::Number gives 0xFFFFFFFF for a frame
+// without a header, which passes any lower bound, so the size is checked as well.
+std::uint32_t NumberOfWhole(const Bytes& frame, std::size_t size) {
+  EXPECT_EQ(frame.size(), size);
+  return TwinRig::Number(frame);
+}
+
+// Waits until a condition holds; false when it does not within kSoon.
+template <typename Condition>
+bool HoldsSoon(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoon);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Repeats a step on a thread of its own, with the number of the round, until Stop or destruction.
+// A test that a failed ASSERT ends early thus still joins the thread.
+class ControlLoop {
+ public:
+  explicit ControlLoop(std::function<void(std::uint16_t)> step)
+      : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~ControlLoop() { Stop(); }
+  ControlLoop(const ControlLoop&) = delete;
+  ControlLoop& operator=(const ControlLoop&) = delete;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  /// Rounds that are complete.
+  std::uint64_t rounds() const { return rounds_; }
+
+ private:
+  void Run() {
+    for (std::uint16_t i = 0; !done_; ++i) {
+      step_(i);
+      ++rounds_;
+    }
+  }
+
+  const std::function<void(std::uint16_t)> step_;
+  std::atomic<bool> done_ = false;
+  std::atomic<std::uint64_t> rounds_ = 0;
+  std::thread thread_;  // last, because it uses the others from its start
+};
 
 // No read is queued while the twin runs at real-time pace, so every new frame must be kept in the
 // twin's memory or dropped; three drops mean that memory is full.
@@ -31,13 +90,14 @@
   rig.SetLines(1);  // a millisecond and a half per frame
   // Starting with nothing queued is what makes frames pile up until some are dropped.
   rig.Start();
-  while (rig.camera->frames_dropped() < 3) std::this_thread::yield();
+  ASSERT_TRUE(HoldsSoon([&] { return rig.camera->frames_dropped() >= 3; }));
   // Memory holds the two oldest; then comes a gap.
-  EXPECT_EQ(TwinRig::Number(rig.Frame()), 0u);
-  EXPECT_EQ(TwinRig::Number(rig.Frame()), 1u);
+  const std::size_t size = WholeFrameBytes(64, 48);
+  EXPECT_EQ(NumberOfWhole(rig.Frame(), size), 0u);
+  EXPECT_EQ(NumberOfWhole(rig.Frame(), size), 1u);
   // Frames 2, 3 and 4 were dropped but still numbered, so whatever comes after the two held ones
   // carries at least 5.
-  EXPECT_GE(TwinRig::Number(rig.Frame()), 5u);
+  EXPECT_GE(NumberOfWhole(rig.Frame(), size), 5u);
 }
 
 TEST(TwinStream, RealTimePaceFollowsTheClock) {
@@ -58,7 +118,15 @@
   // Ten frames take at least ten periods; how much longer is the machine's business.
   const auto start = std::chrono::steady_clock::now();
   rig.Start();
-  for (int i = 0; i < 10; ++i) rig.Frame();
+  std::uint32_t last = 0;
+  for (int i = 0; i < 10; ++i) {
+    // Only whole, new frames count; a slow machine may leave gaps between their numbers.
+    const std::uint32_t number = NumberOfWhole(rig.Frame(), WholeFrameBytes(1280, 480));
+    if (i > 0) {
+      EXPECT_GT(number, last);
+    }
+    last = number;
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Slightly under ten periods leaves room for rounding in the clock.
   EXPECT_GE(elapsed.count(), 9.99 / expected);
@@ -105,7 +173,13 @@
   // Destroying the device ends the remaining read and the stream.
   rig.device.reset();
   EXPECT_EQ(rig.camera->PendingReads(), 0u);
-  EXPECT_TRUE(platform::Wait(second.completion.Done(), 0));
+  const bool ended = platform::Wait(second.completion.Done(), 0);
+  EXPECT_TRUE(ended);
+  // The device is gone, so the completion itself tells the outcome. Await has no time limit and is
+  // left out for a read that has not ended.
+  if (ended) {
+    EXPECT_EQ(second.completion.Await(&bytes).code(), kAborted);
+  }
   EXPECT_FALSE(rig.camera->Streaming());
 }
 
@@ -140,6 +214,9 @@
 }
 
 TEST(TwinStream, ManyLivesLeaveNothingBehind) {
+  // Declared before the rig, so that the device is closed before the buffers go, also when a
+  // failed ASSERT ends the test with reads still queued.
+  std::deque<HostRead> reads;
   TwinRig rig(PlainCamera());
   ASSERT_TRUE(rig.SetScan(64, 14).ok());
   // Dropped at once, so each life below opens a device of its own.
@@ -149,14 +226,21 @@
     rig.device = rig.OpenDevice();
     ASSERT_NE(rig.device, nullptr);
     rig.Start();
-    std::deque<HostRead> reads;
+    // The reads of the life before have all ended, as checked below.
+    reads.clear();
     // A deque keeps earlier HostReads in place as more are added, so the buffers and completions
     // already queued stay valid.
     for (int i = 0; i < 4; ++i) rig.Queue(&reads.emplace_back(2048));
     std::uint32_t bytes = 0;
     // Only the first read is finished; the other three are left for the stop or the close to end.
     ASSERT_TRUE(rig.Finish(&reads.front(), &bytes).ok());
-    last = TwinRig::Number(reads.front().buffer);
+    // Cut to what the read got, so that a short frame is not taken for a whole one.
+    reads.front().buffer.resize(bytes);
+    const std::uint32_t number = NumberOfWhole(reads.front().buffer, WholeFrameBytes(64, 14));
+    if (life > 0) {
+      EXPECT_GT(number, last);
+    }
+    last = number;
     // By turns with and without a proper end.
     if (life % 2 == 0) rig.Stop();
     rig.device.reset();
@@ -174,25 +258,27 @@
   TwinRig rig(PlainCamera());
   ASSERT_TRUE(rig.SetScan(64, 48).ok());
   rig.Start();
-  std::atomic<bool> done = false;
   // Keeps changing lines, switches height between 48 and 24 and cuts frames, all while the main
-  // thread reads.
-  std::thread control([&] {
-    for (std::uint16_t i = 0; !done; ++i) {
-      rig.SetLines(1 + i % 400u);
-      EXPECT_TRUE(rig.SetScan(64, i % 2 == 0 ? 48 : 24).ok());
-      EXPECT_TRUE(rig.Out(0x20, 0, 0, {}).ok());
-    }
+  // thread reads. Declared after the rig, so the thread is joined before the rig is destroyed.
+  ControlLoop control([&](std::uint16_t round) {
+    rig.SetLines(1 + round % 400u);
+    EXPECT_TRUE(rig.SetScan(64, round % 2 == 0 ? 48 : 24).ok());
+    EXPECT_TRUE(rig.Out(0x20, 0, 0, {}).ok());
   });
+  // Otherwise the reads might be over before the first command is sent.
+  ASSERT_TRUE(HoldsSoon([&] { return control.rounds() > 0; }));
   // A read may hold a whole frame of either height, or nothing when it takes the rest of a cut
   // frame; a part of a frame fails.
   const auto is_whole = [](std::size_t size) {
-    return size == 64 + 64 * 48 || size == 64 + 64 * 24 || size == 0;
+    return size == WholeFrameBytes(64, 48) || size == WholeFrameBytes(64, 24) || size == 0;
   };
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(is_whole(rig.Read(8192).size()));
-  // Ends the control loop; the join comes before the rig can be destroyed.
-  done = true;
-  control.join();
+  control.Stop();
+  // Empty reads pass above. With nothing left to cut frames, a restarted stream must give a whole
+  // one.
+  ASSERT_TRUE(rig.SetScan(64, 48).ok());
+  rig.Start();
+  EXPECT_EQ(rig.Frame().size(), WholeFrameBytes(64, 48));
 }
 
 }  // namespace
